The creator's tests would let several broken promises pass. A password-protected database counts as protected once it opens with its password, yet an unencrypted file opens with any password. Demo data and password are only ever tried together. A refusal only has to throw; its reason, the list of databases, hidden leftovers and the contents of the existing file go unchecked.

The tests should check that the password really protects the file, cover all four combinations of demo data and password, try every character the refusal message forbids, and confirm that a refused request changes nothing. The program's behaviour stays the same.

The weakest check is the one on the password. The present comment says that opening with the typed password shows that the password was applied to the file, and the code then calls `Open(plik, b.haslo)`. The database layer's header documents the opposite: a plain file opens whatever password is given, and only its header tells it from an encrypted one. The check therefore proves that the file is readable, not that it is protected.

Take the case with the password `Tajne-1`. If `UtworzNowaBaze` ignored `haslo` and wrote a plain file, the present lines would open it with `Tajne-1`, count at least 6 contractors and pass. Under the new lines, `dao::DBEngine::FormOf(plik)` would return `Plain` where `Encrypted` is expected. The two attempts to open the file without a password and with a wrong one would also succeed where a `dao::DaoError` is expected.

I want both kinds of check, because they answer different questions. `FormOf` looks at the first bytes and says whether the file is encrypted at all, while the refused opens show that the typed password is the one that matters. For the refused opens I ask only for the type `dao::DaoError` and not for an error number. An encrypted file opened without a password might be reported as a wrong password or as something that is not a database, and this test does not need to settle which. For a database without a password the expected form is `Plain`, so an unwanted key would be noticed too.

The second weakness is in the table of created databases. It has two rows: an empty database without a password, and a demo database with one. The two settings always change together, so a fault that appears only for a protected empty database, or only for an unprotected demo one, has no row to show it. Four rows cover the full combination, and the contractor expectations stay as they are: none for an empty database and at least 6 for a demo one. The new protected row uses a password with Polish letters, which this program's users can be expected to type.

The third weakness is how a refusal is checked. At present `NowaBazaBlad` must give a message with the expected beginning, and `UtworzNowaBaze` must throw `fundor::Failure`. Nothing compares the two, although the creator's header promises that the thrown reason is the one `NowaBazaBlad` gives. If creation refused an occupied name with some unrelated `Failure` text, `EXPECT_THROW` would still be satisfied. Comparing `e.what()` with `blad` closes that. `Failure` stores its message through `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores the Polish letters exactly.

What a refusal leaves behind is only partly checked as well. The listing at the end uses `QDir::Files`, which omits hidden files and says nothing about subfolders. If a request for a name such as `.ukryta` were refused but left `.ukryta.db` in the folder, the present listing on Unix would still contain only `Zajęta.db` and the test would pass. With `QDir::Hidden` and `QDir::Dirs` added, the leftover appears in the listing, and so does a folder that a refused request creates on the way. `QDir::NoDotAndDotDot` keeps the two standard entries out.

The list of registered databases matters for the same reason. A refused request that still registered its name would make the family's programs offer a database that does not exist. I compare `RegisteredDatabases()` before and after each refusal instead of looking for the requested name. One refused name is refused precisely because it is already listed in another letter case, so a plain check for absence would be awkward there.

These checks belong in one fixture function, because refusals are met in three places: the table of refused requests, the forbidden characters and the repeated request for a database just created. Writing the comparison three times would invite the copies to drift apart. The function takes the request and the beginning of the expected reason. It keeps `startsWith`, since some messages continue with a path. It also catches any other `std::exception` and records a failure, so one wrong exception does not stop the remaining cases, just as `EXPECT_THROW` does not today.

The existing file deserves more than being present. It is now created empty, so a creator that truncated it before refusing would leave exactly the same state. I give it a few bytes and compare them after all the cases. Opening and writing it are asserted, because a silent failure there would make the case about an existing file meaningless.

The repeated request at the end of the creation test has a sharper version of the same risk. The creator is documented to remove a file it made when it fails. If that clean-up ever ran for a refused duplicate, it would delete somebody's company database. The present line only asks whether `NowaBazaBlad` is non-empty and never calls `UtworzNowaBaze` again. The new lines do call it and then compare the file's bytes with those read after the database was closed. I use `EXPECT_TRUE` on the comparison so that a failure does not print database contents.

For that repeated request I pass an empty expected beginning. Both reasons apply, since the name is listed and the file exists, and the order in which the creator looks at them is not something this test should fix. The shared function still requires a non-empty reason.

The refusal message itself lists nine characters: `\/:*?"<>|`. A sample of them would not notice one missing from the actual check, so a separate test goes through the whole string. For `:` the name becomes `Kreator:A`, and it must be refused with the message that lists the characters. First, the same test asserts that `Kreator A` meets no objection, which shows that the rest of the name and the folder are acceptable and that each refusal is due to the character.

I leave out a failure in the middle of creation, such as a folder without write permission. That depends on the user running the tests, because an administrator's account ignores such permissions, and the result would vary between machines. Everything here relies only on documented behaviour of the creator and the database layer, so the program needs no change for these tests to pass.

@@ -30,12 +30,44 @@
         b.folder = file(QString());
         return b;
     }
+
+    // Everything in the test's folder, with hidden files (a name may start with a dot) and folders.
+    QStringList wpisy() const {
+        return QDir(file(QString())).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The request is refused with a reason that starts with `powod`, creating throws that same
+    // reason, and neither the test's folder nor the list of databases changes.
+    void sprawdzOdmowe(const fundor::NowaBaza& b, const QString& powod) const {
+        const QStringList wpisyPrzed = wpisy();
+        const QStringList listaPrzed = fundor::RegisteredDatabases();
+        const QString blad = fundor::NowaBazaBlad(b);
+        EXPECT_FALSE(blad.isEmpty());
+        // startsWith, because the messages ending in ": " go on with the path.
+        EXPECT_TRUE(blad.startsWith(powod)) << blad.toStdString();
+        try {
+            fundor::UtworzNowaBaze(b, QDate(2024, 5, 10));
+            ADD_FAILURE() << "the request was not refused";
+        } catch (const fundor::Failure& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), blad);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a fundor::Failure: " << e.what();
+        }
+        EXPECT_EQ(wpisy(), wpisyPrzed);
+        EXPECT_EQ(fundor::RegisteredDatabases(), listaPrzed);
+    }
 };
 
 TEST_F(KreatorTest, RefusesWhatCannotBecomeADatabaseAndCreatesNothing) {
-    // An empty file so the "Zajęta" case meets an existing file; it is also the only file allowed
-    // in the folder at the end.
-    QFile(file(QStringLiteral("Zajęta.db"))).open(QIODevice::WriteOnly);
+    // Somebody's file, so the "Zajęta" case meets an existing one; it must keep its contents and is
+    // the only entry allowed in the folder at the end.
+    const QString zajeta = file(QStringLiteral("Zajęta.db"));
+    const QByteArray tresc("cudzy plik");
+    {
+        QFile plik(zajeta);
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plik.write(tresc), tresc.size());
+    }
     // The listed name differs from the last case's input only in letter case, so the duplicate
     // check is shown to ignore case; this registration's file is never made.
     fundor::RegisterDatabase(QStringLiteral("Kreator Na liście"), file(QStringLiteral("gdzie indziej.db")));
@@ -64,13 +96,23 @@
         if (p.folder) b.folder = file(QString::fromUtf8(p.folder));
         b.haslo = QString::fromUtf8(p.haslo);
         b.powtorzenie = QString::fromUtf8(p.powtorzenie);
-        const QString blad = fundor::NowaBazaBlad(b);
-        // startsWith, because the messages ending in ": " go on with the path.
-        EXPECT_TRUE(blad.startsWith(QString::fromUtf8(p.blad))) << blad.toStdString();
-        EXPECT_THROW(fundor::UtworzNowaBaze(b, QDate(2024, 5, 10)), fundor::Failure);
+        sprawdzOdmowe(b, QString::fromUtf8(p.blad));
     }
-    // No refused case left a file behind: only the file made above remains.
-    EXPECT_EQ(QDir(file(QString())).entryList(QDir::Files), QStringList{QStringLiteral("Zajęta.db")});
+    // No refused case left anything behind: only the file made above remains, as it was.
+    EXPECT_EQ(wpisy(), QStringList{QStringLiteral("Zajęta.db")});
+    EXPECT_EQ(FileBytes(zajeta), tresc);
+}
+
+TEST_F(KreatorTest, RefusesEveryForbiddenCharacterInAName) {
+    const QString znaki = QStringLiteral("\\/:*?\"<>|");
+    // With a space in its place nothing stands in the way, so each refusal is the character's doing.
+    ASSERT_EQ(fundor::NowaBazaBlad(baza(QStringLiteral("Kreator A"))), QString());
+    for (const QChar znak : znaki) {
+        const QString nazwa = QStringLiteral("Kreator") + znak + QStringLiteral("A");
+        SCOPED_TRACE(nazwa.toStdString());
+        sprawdzOdmowe(baza(nazwa), QStringLiteral("Nazwa bazy nie może zawierać znaków: ") + znaki);
+    }
+    EXPECT_EQ(wpisy(), QStringList());
 }
 
 TEST_F(KreatorTest, CreatesTheDatabaseForItsOwnerAloneAndRegistersIt) {
@@ -80,9 +122,14 @@
         const char* haslo;
         int kontrahenci;  // contractors in the new database
     };
-    // An empty database and a demo one with a password; the demo needs at least 6 contractors, the
-    // empty one none.
-    const Przypadek przypadki[] = {{"Kreator Pusta", false, "", 0}, {"Kreator Demo z hasłem", true, "Tajne-1", 6}};
+    // An empty database and a demo one, each without and with a password; a demo needs at least 6
+    // contractors, an empty one none.
+    const Przypadek przypadki[] = {
+        {"Kreator Pusta", false, "", 0},
+        {"Kreator Pusta z hasłem", false, "Zażółć-7", 0},
+        {"Kreator Demo bez hasła", true, "", 6},
+        {"Kreator Demo z hasłem", true, "Tajne-1", 6},
+    };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         fundor::NowaBaza b = baza(QString::fromUtf8(p.nazwa));
@@ -104,7 +151,15 @@
         EXPECT_EQ(core::RegStringRead(core::kFamilyRoot + QStringLiteral("\\Bazy danych\\") + b.nazwa,
                                       QStringLiteral("Folder"), QString()),
                   plik);
-        // Opening with the typed password shows that the password was applied to the file.
+        // A file without encryption opens whatever password is given, so the file's form and the
+        // refusal of other passwords show that the typed one was applied.
+        if (b.haslo.isEmpty()) {
+            EXPECT_EQ(dao::DBEngine::FormOf(plik), dao::DBEngine::FileForm::Plain);
+        } else {
+            EXPECT_EQ(dao::DBEngine::FormOf(plik), dao::DBEngine::FileForm::Encrypted);
+            EXPECT_THROW(Open(plik), dao::DaoError);
+            EXPECT_THROW(Open(plik, b.haslo + QStringLiteral("x")), dao::DaoError);
+        }
         auto db = Open(plik, b.haslo);
         const int kontrahenci = One(*db, QStringLiteral("SELECT COUNT(*) FROM swbio")).toInt();
         if (p.demo) {
@@ -113,8 +168,11 @@
             EXPECT_EQ(kontrahenci, 0);
         }
         db->Close();
-        // The same name again is refused: it is listed already and its file exists.
-        EXPECT_FALSE(fundor::NowaBazaBlad(b).isEmpty());
+        // The same name again is refused: it is listed already and its file exists. Either reason
+        // will do, but the database made before must stay untouched.
+        const QByteArray bajty = FileBytes(plik);
+        sprawdzOdmowe(b, QString());
+        EXPECT_TRUE(FileBytes(plik) == bajty) << "the refused request changed the database";
     }
 }
 
